The tests for Init leave several rules of its contract unchecked. No test registers the same action twice, makes a copy through Init before SceneInit has run, lets an action create a new root during SceneInit, or calls Clear. The test with a throwing action empties its notes straight after the exception, so a later action that still ran on the scene's roots would go unnoticed. Please cover these cases, so that a change to how actions are stored or walked cannot break them silently. Existing checks must stay as strict as they are.

Init promises more than its tests hold it to. Its header says that an action registered twice runs twice, that the roots are listed once before the first action, that OnInstantiate is empty until the first SceneInit, that actions after a throwing one do not run, and that Clear returns everything to the start-up state. These are decisions, not accidents, and a reasonable-looking rewrite of Init could reverse any of them. I want each one pinned by a check that fails when it is reversed.

The throwing case is the only one where an existing test comes close and misses. It registers an action that notes "1:", one that throws, and one that notes "3:", expects std::runtime_error from SceneInit, and then calls seen.clear() at once. Suppose SceneInit kept walking after the failure and rethrew at the end. With a root named a, seen would hold "1:a" and "3:a" when the exception arrives, but the clear drops both and the test moves on to the copy. The rule that later actions do not run during SceneInit is therefore unguarded.

I look at seen between the exception and the clear. A root named a, created just before SceneInit, guarantees that the first action has something to note, so the list must not be empty, and every entry must start with "1:". With the walk described above, the "3:a" entry now fails the test. I compare prefixes rather than the whole list because the template ball is probably a root of the scene too, and this test is about which actions ran, not about where a template lives.

For roots made during SceneInit, one action both notes its object and creates a root named made, and a second action only notes. With the single root a, the expected notes are exactly "1:a" and "2:a". Both actions matter. If the roots were listed afresh for each action, the first one would still look right, but the second would add "2:made". If the list were read live while the first action walks it, "1:made" would turn up, and that action could go on creating roots without end. The exact comparison rules out both.

For repeated registration, I register one Init::Action value twice, with a single root a in the scene. SceneInit must leave "a" twice in seen. After clearing, a copy of the ball template must leave "ball(Clone)" twice. Checking the copy as well is worthwhile because OnInstantiate is a separate combination of the actions, so a duplicate could be lost there while the walk over the roots still behaves. I create the template after SceneInit, so whether a template counts as a root has no influence on the first comparison.

The case before SceneInit needs an action that is registered but not yet hooked up. The existing check that OnInstantiate is empty covers only a scene with no action at all, which says nothing about when a registered action takes effect. If RegisterInitAction extended OnInstantiate directly, that check would still pass. In the new case the callback must be empty after registration, the copy must be made all the same, and seen must stay empty.

Clear has two things to forget, and I test them separately. I first assert that OnInstantiate is set after SceneInit, because otherwise its being empty afterwards would prove nothing. After Clear it must be empty, which covers the combination. Then I make a copy and run SceneInit again while the root a exists. If only the combination were dropped and the registered actions survived, that second SceneInit would note "a" and set OnInstantiate again, so both are checked once more at the end.

I considered extending the existing cases instead, for example by registering an action twice in the test that compares "1:a", "1:b", "2:a" and "2:b". That would mix two rules in one expected list, and a failure would no longer say which rule broke. Separate cases with short lists name the broken rule through the test name. The throwing case is the exception, since its scenario is already the right one and only the moment of looking is wrong.

I deliberately leave out what a second SceneInit does without a Clear in between. The header says that SceneInit makes OnInstantiate the combination of the actions, which suggests replacement rather than accumulation. That still has to be checked against the implementation before a test fixes it, and it is a different question from the ones here.

Nothing outside the tests has to change. The new cases use Init, GameObject and the template function in the way the existing ones do, and they need no further include. The comment at the top of the file lists what the tests cover, so it has to mention repeated registration and the state before SceneInit and after Clear. Every existing expectation stays, including the one on the exception type, and the throwing case only gains checks before its notes are emptied.

@@ -1,5 +1,5 @@
 // Scene start-up actions: roots of the scene (inactive ones too), copies made through Init,
-// failures.
+// actions registered twice, the state before SceneInit and after Clear, failures.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -37,6 +37,18 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1:a", "1:b", "2:a", "2:b"}));
 }
 
+TEST_F(Inits, ARootMadeByAnActionIsNotVisitedByTheSameSceneInit) {
+    GameObject::Create("a");
+    Init::RegisterInitAction([this](GameObject& o) {
+        seen.push_back("1:" + o.Name());
+        GameObject::Create("made");
+    });
+    Init::RegisterInitAction([this](GameObject& o) { seen.push_back("2:" + o.Name()); });
+    Init::SceneInit();
+    // The roots are listed once, before action 1, so action 2 does not get the new one either.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:a", "2:a"}));
+}
+
 TEST_F(Inits, CopiesMadeThroughInitGetEveryActionAndPlainCopiesNone) {
     GameObject* tmpl = engine::Objects::CreateTemplate("ball", [](GameObject&) {});
     Init::RegisterInitAction([this](GameObject& o) { seen.push_back("1:" + o.Name()); });
@@ -51,6 +63,19 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(Inits, AnActionRegisteredTwiceRunsTwiceOnRootsAndOnCopies) {
+    GameObject::Create("a");
+    const Init::Action note = [this](GameObject& o) { seen.push_back(o.Name()); };
+    Init::RegisterInitAction(note);
+    Init::RegisterInitAction(note);
+    Init::SceneInit();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "a"}));
+    seen.clear();
+    GameObject* tmpl = engine::Objects::CreateTemplate("ball", [](GameObject&) {});
+    Init::Instantiate(*tmpl, nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"ball(Clone)", "ball(Clone)"}));
+}
+
 TEST_F(Inits, WithNoActionOnInstantiateStaysNothingAndInstantiateOnlyCopies) {
     GameObject* tmpl = engine::Objects::CreateTemplate("ball", [](GameObject&) {});
     Init::SceneInit();
@@ -62,12 +87,25 @@
     EXPECT_EQ(copy->Parent(), holder);
 }
 
+TEST_F(Inits, ACopyMadeBeforeSceneInitGetsNoRegisteredAction) {
+    GameObject* tmpl = engine::Objects::CreateTemplate("ball", [](GameObject&) {});
+    Init::RegisterInitAction([this](GameObject& o) { seen.push_back(o.Name()); });
+    // Registering alone hooks nothing up; only SceneInit does.
+    EXPECT_FALSE(Init::OnInstantiate());
+    EXPECT_NE(Init::Instantiate(*tmpl, nullptr), nullptr);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(Inits, AThrowingActionEndsSceneInitAndTheLaterOnesAreLeftOut) {
     GameObject* tmpl = engine::Objects::CreateTemplate("ball", [](GameObject&) {});
     Init::RegisterInitAction([this](GameObject& o) { seen.push_back("1:" + o.Name()); });
     Init::RegisterInitAction([](GameObject&) { throw std::runtime_error("bad action"); });
     Init::RegisterInitAction([this](GameObject& o) { seen.push_back("3:" + o.Name()); });
+    GameObject::Create("a");  // a root that action 1 is sure to note
     EXPECT_THROW(Init::SceneInit(), std::runtime_error);
+    // Action 1 had its turn before the failure; action 3 ran on no root at all.
+    EXPECT_FALSE(seen.empty());
+    for (const std::string& note : seen) EXPECT_EQ(note.substr(0, 2), "1:");
     seen.clear();
     Init::Instantiate(*tmpl, nullptr);
     // Only the action before the failing one was hooked up for copies. Had the failing one been
@@ -86,4 +124,20 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(Inits, ClearForgetsTheActionsAndOnInstantiate) {
+    GameObject* tmpl = engine::Objects::CreateTemplate("ball", [](GameObject&) {});
+    GameObject::Create("a");
+    Init::RegisterInitAction([this](GameObject& o) { seen.push_back(o.Name()); });
+    Init::SceneInit();
+    ASSERT_TRUE(Init::OnInstantiate());
+    Init::Clear();
+    EXPECT_FALSE(Init::OnInstantiate());
+    seen.clear();
+    Init::Instantiate(*tmpl, nullptr);
+    // Had the action itself been kept, this would run it on the roots and hook it up again.
+    Init::SceneInit();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(Init::OnInstantiate());
+}
+
 }  // namespace
